The header says mesh effects read a builder's triangles as a stream, change it and write it back, but the tests do not follow that path on one builder. Please cover an effect that replaces a mesh with a larger one. Also cover mistakes such an effect can make: reading at a negative index, writing just past the last vertex, and handing over fewer vertices than one triangle.

VertexHelper exists largely for mesh effects. Its header says that they read the triangles as a stream, change it and write it back. Writing back to the same builder involves three steps that depend on each other: GetUIVertexStream, Clear and AddUIVertexTriangleStream. The check just above the spot where I add the test compares the tail of a stream, from back.begin() + 3, so it concerns a stream added after existing content. An effect that replaces the content needs something different: after Clear, the new indices have to start at 0 again, with nothing left of the old mesh.

I model the effect as a drop shadow, because it both changes vertices and adds more of them. The quad gives a stream of 6 vertices. The test copies it, moves the copy by 2 and -2, sets its alpha to 0.5, and appends the 6 originals, which makes 12. After Clear and the write, I expect 12 vertices and the indices 0 to 11. If Clear left the old indices behind, the count would be 18 instead of 12. If it left the quad's 4 vertices, the new indices would start at 4. A simple recolouring through SetUIVertex would be shorter, but it would exercise neither Clear nor the growth of the mesh.

Comparing the stream read back with the one written covers the order of all the vertices. Both sides come from the same stream, though, so an error in the first read could pass unnoticed. I therefore also check two vertices against literal values: vertex 0 is the shadow's first corner at (2, -2, 0) with alpha 0.5, and vertex 6 is the untouched corner Vert(0, 0). The shifts are whole numbers and 0.5 is exact in a float, so exact equality is safe here.

The refusal table needs the matching mistakes. Its writing cases near the stream case use indices 7 and -2 on a builder of 3 vertices. A bound that wrongly accepted an index equal to the vertex count would still refuse both, whereas index 3 would expose it. The new case expects the message to name index 3 and the range 0 to 2. I add a read at -1 as well, since an effect that counts down can step below zero, and PopulateUIVertex should refuse that in the same form.

The present stream case passes 4 vertices, which is one whole triangle and one vertex over. A stream of 2 holds no whole triangle at all, so an implementation that returned early for anything shorter than 3 would drop it silently and still pass with 4. The new case expects the same message with 2 as the count. I use 2 and not 1 because the wording for a single vertex may differ, and I would have to check that first. These cases only add expectations to the table, and VertexHelper itself needs no change.

@@ -96,6 +96,33 @@
     EXPECT_EQ(std::vector<UIVertex>(back.begin() + 3, back.end()), stream);
 }
 
+TEST(VertexHelper, AMeshEffectReplacesTheMeshWithItsChangedStream) {
+    VertexHelper vh;
+    vh.AddUIVertexQuad(Square());
+    std::vector<UIVertex> stream;
+    vh.GetUIVertexStream(stream);
+    // A drop shadow: a moved, half clear copy of the triangles goes first, then the originals.
+    std::vector<UIVertex> shadowed = stream;
+    for (UIVertex& v : shadowed) {
+        v.position.x += 2;
+        v.position.y -= 2;
+        v.color.a = 0.5f;
+    }
+    shadowed.insert(shadowed.end(), stream.begin(), stream.end());
+    vh.Clear();
+    vh.AddUIVertexTriangleStream(shadowed);
+    // The quad's own vertices and indices are gone, so the new indices start at 0.
+    EXPECT_EQ(vh.currentVertCount(), 12);
+    EXPECT_EQ(vh.indices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    UIVertex corner;
+    vh.PopulateUIVertex(corner, 0);
+    EXPECT_EQ(corner, (UIVertex{{2, -2, 0}, {1, 0.5f, 0.25f, 0.5f}, {0, 0}}));
+    vh.PopulateUIVertex(corner, 6);
+    EXPECT_EQ(corner, Vert(0, 0));
+    vh.GetUIVertexStream(stream);
+    EXPECT_EQ(stream, shadowed);
+}
+
 // Each misuse throws with a message naming the member and the index, and the builder keeps what it had.
 TEST(VertexHelper, RefusesIndicesOutsideItsVerticesAndStreamsOfPartTriangles) {
     struct Case {
@@ -116,6 +143,15 @@
          "VertexHelper.SetUIVertex: vertex index 7 is outside 0 to 2 (3 vertices)"},
         {"writing a negative index", [](VertexHelper& vh) { vh.SetUIVertex(Vert(0, 0), -2); },
          "VertexHelper.SetUIVertex: vertex index -2 is outside 0 to 2 (3 vertices)"},
+        // Index 3 is the vertex count itself, the first index that is too large.
+        {"writing just past the last vertex", [](VertexHelper& vh) { vh.SetUIVertex(Vert(0, 0), 3); },
+         "VertexHelper.SetUIVertex: vertex index 3 is outside 0 to 2 (3 vertices)"},
+        {"reading a negative index", [&out](VertexHelper& vh) { vh.PopulateUIVertex(out, -1); },
+         "VertexHelper.PopulateUIVertex: vertex index -1 is outside 0 to 2 (3 vertices)"},
+        {"a stream shorter than one triangle",
+         [](VertexHelper& vh) { vh.AddUIVertexTriangleStream({Vert(0, 0), Vert(1, 1)}); },
+         "VertexHelper.AddUIVertexTriangleStream: a stream of 2 vertices is not whole triangles (three "
+         "vertices each)"},
         {"a stream of part of a triangle",
          [](VertexHelper& vh) {
              vh.AddUIVertexTriangleStream({Vert(0, 0), Vert(1, 1), Vert(2, 2), Vert(3, 3)});
